The idle-link benchmark prints polls per second, CPU figures and event-loop wake-ups per poll cycle. These are averages over the whole run, so one long stall between two polls barely moves them and cannot be told from a link that is slightly slow throughout. Print how the poll cycle lengths are spread, for both the program and the bare system calls: the typical length, the tail, the longest with when it began, and how many are unusually long. A silence that lasts until the run ends should show too. The existing figures and arguments stay as they are.

The benchmark describes the idle link by its rate of polls, its CPU cost and its wake-ups per cycle. Each of these divides a total by a count or by the run's duration, so the order and regularity of the polls are lost. An idle link should be steady above all: a poll goes out, an answer comes back, and the next poll follows after a short fixed delay. When the program holds up one poll for a while, the present output has no figure in which that stands out.

An example shows how little remains visible. Suppose a run has 1001 polls, of which 999 gaps are 5 ms and one is 55 ms, and its wall time is 5050 ms. The present rate comes to about 198.2 polls per second, against 200.2 for the same polls without the stall. That is easily taken for noise. With the cycle lengths sorted, the same run gives a median of 5.000 ms, 99 % within 5.000 ms, a longest cycle of 55.000 ms and one cycle longer than twice the median.

The data for this already exists. `EmulatorThread` offers `LineUnits()` once its thread has ended: every unit with its side, its kind and the steady time its last byte had crossed the line. `Figures` carries the span of the same clock in which the run was measured. I therefore only need to pick the PC's `Poll` units inside a window and take the differences. The alternative is to note times in the emulator's unit observer, but that means a second shared record written in another thread, and it would time the handling instead of the arrival. `LoopProbe` is no substitute either, because its 1 ms timer adds wake-ups of its own to a benchmark that counts wake-ups.

For the program, the window is the span that `Measure` recorded. The bare run needs more care, since its measured stretch begins with a sleep of `answerDelayMs` plus 100 ms and a `Flush` that drops the answer to the program's last poll. If that last poll were recorded just inside the span, perhaps because the line is paced, the gap to the first bare poll would become the longest cycle, although it is only the settling time. I take the start of the bare window right after `bare.Take(0)`, where the settling is over. `Measure` still surrounds the same work, so the bare CPU and rate figures keep their meaning.

The end of the window matters as well. If the polls stop partway, there is no later poll to close the last gap, and counting complete cycles alone would make a dead link look perfectly regular. I count the cut-off cycle when it has already lasted longer than every complete one. Say the first poll lands 1 ms into a 10 s run, the polls come every 5 ms up to 2001 ms, and then nothing more arrives. The 401 polls give about 40 per second today, which says nothing about when the link went quiet. The new line reports a longest cycle of 7999.000 ms, 2.0 s into the run. In a healthy run the cut-off piece is normally shorter than a full cycle and is left out, so it does not pull the median down.

For the percentiles I use the nearest rank, rounded up. The phrase "99 % within" then holds for short runs too: with two cycles it picks the longer one, whereas rounding down would pick the shorter and state something false. I measure unusually long cycles against twice the median, because a fixed limit in milliseconds would be wrong as soon as the answer delay or the baud rate changes the normal cycle. When no poll falls in the window there is nothing to sort, so the function says so and returns before it indexes the vector.

These times are taken where the emulator sees the polls, so a late wake-up of the emulator's own thread can lengthen a cycle as well. That is why the bare run gets the same line. It runs against the same emulator on the same machine, and a tail that appears in both sections points at the machine, while one that appears only under the program points at the program.

The output grows by one indented line under each of the two sections, and the comment at the top of the file has to mention it. `std::sort`, `std::count_if` and `std::vector` call for their standard headers. `LineUnits()` is only filled when the controller thread has ended; `main` probably waits for that thread before it prints, and I still have to check this, because the new calls depend on it.

This is a program run by hand, so I would check the arithmetic on made-up units instead of pinning down real timings. The cases worth covering are an empty window, a single poll followed by silence, one long gap among equal ones, and polls of the other run lying outside the window. One ordinary run with an answer delay of 20 ms should then show a median of at least 25 ms, since the 5 ms of `EnqTimerInterval` come on top of the delay.

@@ -2,15 +2,19 @@
 // own) that answers after the answer delay (ms, default 0; a real controller
 // takes about 20), and nothing else happens. Prints the polls
 // per second, the program's CPU time as a share of one core and per poll
-// cycle, and the event loop's turns per poll cycle (each a wake-up from
-// poll()). With a baud rate the emulator paces the line. Run by hand:
+// cycle, the event loop's turns per poll cycle (each a wake-up from poll())
+// and the spread of the poll cycles' lengths, where a single stall shows that
+// the averages hide. With a baud rate the emulator paces the line. Run by hand:
 //   bench_idle_link [seconds [baud [answer delay]]]
 #include <QAbstractEventDispatcher>
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/BareClient.h"
 #include "bench/BenchSupport.h"
@@ -29,6 +33,51 @@
               what, f.requests, perSecond, f.wallMs > 0 ? 100.0 * f.cpuMs / f.wallMs : 0.0,
               1000.0 * f.cpuMs * perCycle, 1000.0 * (to.first - from.first) * perCycle,
               1000.0 * (to.second - from.second) * perCycle);
+}
+
+// One poll cycle as the emulator saw it: from a poll's arrival to the next one's.
+struct PollCycle {
+  qint64 startUs = 0;  // from the start of the run
+  qint64 lengthUs = 0;
+};
+
+// The cycles of the polls that arrived within (fromUs, toUs]. The one that
+// the run's end cut off counts only when it had already outlasted the others
+// (the polls stopped).
+std::vector<PollCycle> PollCycles(const std::vector<bench::LineUnit>& units, qint64 fromUs, qint64 toUs) {
+  std::vector<PollCycle> cycles;
+  qint64 longestUs = 0;
+  qint64 lastUs = -1;
+  for (const bench::LineUnit& u : units) {
+    if (!u.fromPc || u.kind != zemu::UnitKind::Poll || u.endUs <= fromUs || u.endUs > toUs) continue;
+    if (lastUs >= 0) {
+      cycles.push_back({lastUs - fromUs, u.endUs - lastUs});
+      longestUs = std::max(longestUs, u.endUs - lastUs);
+    }
+    lastUs = u.endUs;
+  }
+  if (lastUs >= 0 && toUs - lastUs > longestUs) cycles.push_back({lastUs - fromUs, toUs - lastUs});
+  return cycles;
+}
+
+void PrintCycles(std::vector<PollCycle> cycles) {
+  if (cycles.empty()) {
+    std::printf("  no poll cycle to time\n");
+    return;
+  }
+  std::sort(cycles.begin(), cycles.end(),
+            [](const PollCycle& a, const PollCycle& b) { return a.lengthUs < b.lengthUs; });
+  // The length that at least this many percent of the cycles keep within.
+  const auto within = [&cycles](std::size_t percent) {
+    return cycles[(cycles.size() * percent + 99) / 100 - 1].lengthUs;
+  };
+  const qint64 medianUs = within(50);
+  const auto late = std::count_if(cycles.begin(), cycles.end(),
+                                  [medianUs](const PollCycle& c) { return c.lengthUs > 2 * medianUs; });
+  std::printf("  poll cycle: median %.3f ms, 99 %% within %.3f ms, longest %.3f ms (%.1f s into the run), "
+              "%d longer than twice the median\n",
+              medianUs / 1000.0, within(99) / 1000.0, cycles.back().lengthUs / 1000.0,
+              cycles.back().startUs / 1e6, static_cast<int>(late));
 }
 
 }  // namespace
@@ -66,12 +115,14 @@
   // The same cycle with nothing but its four system calls: write 05 31,
   // poll() until the answer, read() it, sleep the enquiry delay.
   bench::BareClient bare(path);
+  qint64 bareFromUs = 0;  // when its own polls begin
   const auto bare0 = bench::ThreadUserSystemMs();
   const bench::Figures b = bench::Measure(polls, [&] {
     const qint64 end = bench::SteadyUs() + static_cast<qint64>(seconds) * 1000000;
     QThread::msleep(static_cast<unsigned long>(answerDelayMs) + 100);
     bare.Flush();  // the answer to the program's last poll
     bare.Take(0);
+    bareFromUs = bench::SteadyUs();
     while (bare.IsOpen() && bench::SteadyUs() < end) {
       bare.DelayFromLastRead(EnqTimerInterval);
       if (!bare.Write(QByteArray("\x05\x31", 2)) || bare.Take(2) != QByteArray("\x15\x03", 2)) break;
@@ -85,6 +136,8 @@
               baud > 0 ? qPrintable(QStringLiteral("%1 baud").arg(baud)) : "no line rate", answerDelayMs);
   PrintCpu("program", f, use0, use1);
   std::printf("  %.2f event-loop wake-ups per poll cycle\n", f.requests ? static_cast<double>(turns) / f.requests : 0.0);
+  PrintCycles(PollCycles(controller.LineUnits(), f.spans.front().first, f.spans.front().second));
   PrintCpu("bare system calls", b, bare0, bare1);
+  PrintCycles(PollCycles(controller.LineUnits(), bareFromUs, b.spans.front().second));
   return f.requests > 0 ? 0 : 1;
 }
